The pixel policies' blends are barely tested here. Conversions between formats are held to the plain reference over a wide range of values, but BlendPlain and BlendSample are checked only at a few hand-picked pixels and global alphas. A rounding slip at another alpha, or a wrong weight where a translucent sample lands on a translucent destination, would pass unnoticed. Please hold both blends of all five formats to the reference under every global alpha, over a good mix of edge and ordinary pixels, and add some hand-checked results. The existing checks must stay.

Each Ref trait in this file pairs a library Access type with the reference's Read and Write for one pixel format. That is enough to test a conversion, which reads a pixel in one format and writes it in another. It says nothing about blending, although the same Access classes carry BlendPlain and BlendSample. Those two functions take a destination, a sample and a global alpha, so their input space is much larger than that of a conversion.

What the file has for blends is a short run of single assertions. The ones around the ARGB4444 plain blend use a global alpha of 128, and the A8 one uses 254. They are good illustrations, but they leave most weights untried. The weight rules are exactly where the formats differ: A8 uses the alpha over 256, the two 32-bit formats and ARGB4444 halve it and work over 128, and RGB565 rounds it up to an even number so that 255 reaches the source.

BlendSample for ARGB32 and ARGB4444 has the most to get wrong. It multiplies the global alpha by the sample's alpha to get an effective coverage, and lays that over the destination's alpha. It then moves the colour by the effective coverage if the result is opaque, and by the global alpha otherwise. The ARGB32 assertion here uses an opaque destination and a sample of alpha 0, so it visits only the opaque case. ARGB4444 has no BlendSample assertion beside its plain one.

A concrete input shows the gap. I take destination 0x00000000, sample 0x80FFFFFF and global alpha 255 on ARGB32. The effective coverage is 128 and so is the resulting alpha, which means that the colour moves by the full global alpha and each channel becomes 253. The right answer is 0x80FDFDFD. If the code used the effective coverage in both cases, it would give 0x807F7F7F instead. The present ARGB32 assertion would still see 0xFF000000, because its result is opaque and its coverage is 0.

The reference already contains what is needed. PixelRef has ARGB32MixLinear and ARGB32MixLinearSrcAlpha, the same pair for ARGB4444, RGB32BlendPixel, RGB565MixLinear and the single-channel Mix8. They are written one channel at a time with true floor division, while the library pairs red with blue in one multiplication for the 32-bit formats. Comparing the two is therefore a real check and does not repeat the same code.

I put the two expected blends into the traits as Plain and Sample, next to Read and Write. The alternative is a separate loop for each format with its reference call written inside, which would mean five near copies and five failure messages to keep alike. The traits already exist to hide the format from a shared template. For A8, RGB32 and RGB565, Sample simply returns Plain, which also states in code that these formats have no alpha to lay over.

The choice of pixels matters as much as the comparison. Blending every possible pair is out of the question for 16-bit and 32-bit pixels. Taking only pseudo-random words would be weak in a different way: a 32-bit word has an alpha of exactly 255 about once in 256, so the opaque branch of BlendSample would rarely be reached. I therefore build the set from two parts, namely chosen edge pixels and a spread of ordinary ones.

The edge pixels combine the alphas 0, 1, 127, 128 and 255 with five colours, which makes 25 entries written through the format's own Write. In formats without an alpha some of these coincide, and that costs a little repetition but does no harm. The colours include black, white and mid grey, plus two whose channels differ, so that a swap between channels or a carry from one paired channel into another has a chance to show.

The spread comes from SourceValues, taken at about 37 places. The step has to be odd. With an even step through the consecutive values of a 16-bit format, the lowest bit would be the same in every pixel, and a larger power of two would freeze a whole low field. For 65536 values the step is 1771, which moves all the fields, and for the 256 values of A8 it is 7. The words for RGB32 also carry arbitrary top bytes, so the check covers the rule that the result's top byte is 0.

This gives 62 or 63 pixels for each format. Using every ordered pair under all 256 global alphas comes to about a million combinations for each format, and each combination calls both blends. That should be acceptable for a unit test even without optimisation, whereas the full 100000 words against each other clearly would not be. Ordered pairs are important because a blend from dark to light and one from light to dark round differently.

The Access functions take different pixel types: unsigned char for A8, unsigned short for the 16-bit formats and unsigned int for the others. I derive the type from the return type of FromColor, the same way rUDO_PixelConvert derives its own destination type, and cast the arguments to it. The results go into uint32_t before the comparison. On a mismatch the check reports the format, the alpha, both pixels and all four results, then returns, as CheckPair does, so that a broken blend does not print thousands of lines.

A comparison against a reference has one blind spot, because an error shared by both sides stays hidden. I want a small table of results worked out by hand beside it. For A8, 0 toward 255 at alpha 255 gives 254, and 255 toward 0 at alpha 1 also gives 254, since the division rounds toward minus infinity. RGB32 stops at 253 for alpha 255 and does not move at all for alpha 1. RGB565 reaches its source at 255 and keeps its destination at 0.

The remaining table entries follow the half-transparent sample through both blends. On ARGB32 it gives 0xFF7F7F7F over an opaque black destination and 0x80FDFDFD over a transparent one, while the plain blend gives 0xFFFDFDFD. On ARGB4444 the sample 0x8FFF has an alpha of 136 once widened. Over 0xF000 the colour weight is 68 of 128, which gives 135 and narrows to 8, so the result is 0xF888. Over 0x0000 the result is 0x8FFF, and the plain blend gives 0xFFFF.

I also want the ARGB4444 counterpart of the existing ARGB32 assertion, where a sample of alpha 0 leaves 0xF000 as it was. That completes the contrast the plain-blend test describes for both formats with alpha. None of the existing expectations needs to change. The comments at the top of the file and on the traits have to mention blends, because they currently describe conversions only, and the library headers are not touched.

@@ -1,5 +1,7 @@
 // Conversions between the pixel formats against a plain reference: every value of the
 // 8- and 16-bit formats and a spread of 32-bit words, opaque and with the sample's alpha.
+// The plain and the sample blend of each format against the same reference: edge pixels and
+// a spread of others, each onto each, under every global alpha.
 #include "tests/support/PixelReference.h"
 
 #include "rudo/rUDO_PixelA8_Access.h"
@@ -22,12 +24,17 @@
 struct RefA8
 {
     // Each Ref trait pairs a library Access type with the reference's Read and Write for that
-    // format. BITS chooses the source values CheckPair feeds in.
+    // format, and with its two blends of s onto d under the global alpha a: Plain for BlendPlain,
+    // Sample for BlendSample. BITS chooses the source values CheckPair feeds in and those
+    // BlendPixels picks from.
     typedef rUDO_PixelA8_Access Access;
     // A width below 32 makes SourceValues enumerate every value of the format, 256 here.
     static const int BITS = 8;
     static ARGB Read(uint32_t v) { return PixelRef::ReadA8(v); }
     static uint32_t Write(const ARGB& k) { return PixelRef::WriteA8(k); }
+    static uint32_t Plain(uint32_t d, uint32_t s, int a) { return uint32_t(PixelRef::Mix8(int(d), int(s), a)); }
+    // A grey has no alpha to lay over, so both blends are one.
+    static uint32_t Sample(uint32_t d, uint32_t s, int a) { return Plain(d, s, a); }
 };
 struct RefRGB32
 {
@@ -36,6 +43,8 @@
     static const int BITS = 32;
     static ARGB Read(uint32_t p) { return PixelRef::ReadRGB32(p); }
     static uint32_t Write(const ARGB& k) { return PixelRef::WriteRGB32(k); }
+    static uint32_t Plain(uint32_t d, uint32_t s, int a) { return PixelRef::RGB32BlendPixel(d, s, a); }
+    static uint32_t Sample(uint32_t d, uint32_t s, int a) { return Plain(d, s, a); }
 };
 struct RefARGB32
 {
@@ -44,6 +53,8 @@
     // ARGB32 reads as its four bytes, alpha included.
     static ARGB Read(uint32_t p) { return PixelRef::Split(p); }
     static uint32_t Write(const ARGB& k) { return PixelRef::Pack(k); }
+    static uint32_t Plain(uint32_t d, uint32_t s, int a) { return PixelRef::ARGB32MixLinear(d, s, a); }
+    static uint32_t Sample(uint32_t d, uint32_t s, int a) { return PixelRef::ARGB32MixLinearSrcAlpha(d, s, a); }
 };
 struct RefARGB4444
 {
@@ -52,6 +63,8 @@
     // 16 bits, so all 65536 values are run through.
     static ARGB Read(uint32_t p) { return PixelRef::Split4444(p); }
     static uint32_t Write(const ARGB& k) { return PixelRef::Pack4444(k); }
+    static uint32_t Plain(uint32_t d, uint32_t s, int a) { return PixelRef::ARGB4444MixLinear(d, s, a); }
+    static uint32_t Sample(uint32_t d, uint32_t s, int a) { return PixelRef::ARGB4444MixLinearSrcAlpha(d, s, a); }
 };
 struct RefRGB565
 {
@@ -61,6 +74,8 @@
     // Writing uses the reference's own 565 packing; the RGB565 conversion tests check it against
     // the library.
     static uint32_t Write(const ARGB& k) { return PixelRef::Write565(k); }
+    static uint32_t Plain(uint32_t d, uint32_t s, int a) { return PixelRef::RGB565MixLinear(d, s, a); }
+    static uint32_t Sample(uint32_t d, uint32_t s, int a) { return Plain(d, s, a); }
 };
 
 // Widths below 32 give every value from 0 to 2^iBits − 1. The 32-bit formats get 100000 words from
@@ -81,6 +96,32 @@
         uiState = uiState * 1664525u + 1013904223u;
         v.push_back(uiState);
     }
+    return v;
+}
+
+// The pixels the blends are tried on: five colours under five alphas, written in the format, then
+// some 37 of its source values. Random words alone would seldom have an alpha of exactly 255,
+// which decides the colour weight of the sample blend.
+template <class Ref>
+std::vector<uint32_t> BlendPixels()
+{
+    const int aiAlphas[] = {0, 1, 127, 128, 255};
+    const uint32_t auiColors[] = {0x000000, 0xFFFFFF, 0x808080, 0xFF0080, 0x01FE7F};
+    std::vector<uint32_t> v;
+    for (int a : aiAlphas)
+    {
+        for (uint32_t c : auiColors)
+        {
+            ARGB k = PixelRef::Split(c);
+            k.a = a;
+            v.push_back(Ref::Write(k));
+        }
+    }
+    const std::vector<uint32_t> kAll = SourceValues(Ref::BITS);
+    // An odd step, so that the low bits of consecutive values change as well.
+    const size_t uiStep = (kAll.size() / 37) | 1;
+    for (size_t i = 0; i < kAll.size(); i += uiStep)
+        v.push_back(kAll[i]);
     return v;
 }
 
@@ -123,6 +164,37 @@
     CheckPair<Src, RefARGB32>((kSource + " to ARGB32").c_str());
     CheckPair<Src, RefARGB4444>((kSource + " to ARGB4444").c_str());
     CheckPair<Src, RefRGB565>((kSource + " to RGB565").c_str());
+}
+
+// Blends each of BlendPixels onto each, under all 256 global alphas. BlendPlain must give the
+// reference's Plain and BlendSample its Sample.
+template <class Ref>
+void CheckBlends(const char* pcFormat)
+{
+    typedef typename Ref::Access Access;
+    // The pixel type of the format, as the blends take it.
+    typedef decltype(Access::FromColor(0u)) Pixel_t;
+    const std::vector<uint32_t> kPixels = BlendPixels<Ref>();
+    for (int a = 0; a < 256; ++a)
+    {
+        const unsigned char ubA = static_cast<unsigned char>(a);
+        for (uint32_t d : kPixels)
+        {
+            for (uint32_t s : kPixels)
+            {
+                const uint32_t uiPlain = Access::BlendPlain(Pixel_t(d), Pixel_t(s), ubA);
+                const uint32_t uiSample = Access::BlendSample(Pixel_t(d), Pixel_t(s), ubA);
+                if (uiPlain != Ref::Plain(d, s, a) || uiSample != Ref::Sample(d, s, a))
+                {
+                    ADD_FAILURE() << pcFormat << " at alpha " << a << ", " << std::hex << s << " onto " << d
+                                  << ": plain " << uiPlain << " expected " << Ref::Plain(d, s, a) << ", sample "
+                                  << uiSample << " expected " << Ref::Sample(d, s, a);
+                    // One report for a broken format, as in CheckPair.
+                    return;
+                }
+            }
+        }
+    }
 }
 } // namespace
 
@@ -177,6 +249,47 @@
         EXPECT_EQ(c.uiExpected, c.uiGot) << c.pcWhat;
 }
 
+TEST(rUDO_PixelConvert, EveryBlendMatchesTheReference)
+{
+    CheckBlends<RefA8>("A8");
+    CheckBlends<RefRGB32>("RGB32");
+    CheckBlends<RefARGB32>("ARGB32");
+    CheckBlends<RefARGB4444>("ARGB4444");
+    CheckBlends<RefRGB565>("RGB565");
+}
+
+// Hand-checked blends. A sample of alpha 128 at global alpha 255 covers by 128: over an opaque
+// pixel the colour moves by that, 255 * 64 / 128 = 127, but where the result stays translucent
+// it moves by the global alpha, 255 * 127 / 128 = 253.
+TEST(rUDO_PixelConvert, BlendWorkedExamples)
+{
+    typedef rUDO_PixelA8_Access A8;
+    typedef rUDO_PixelRGB32_Access RGB32;
+    typedef rUDO_PixelARGB32_Access ARGB32;
+    typedef rUDO_PixelARGB4444_Access ARGB4444;
+    typedef rUDO_PixelRGB565_Access RGB565;
+    struct Case
+    {
+        const char* pcWhat;
+        uint32_t uiGot, uiExpected;
+    } const kCases[] = {
+        {"A8 at 255 stops short", A8::BlendPlain(0, 255, 255), 254},
+        {"A8 falling rounds down", A8::BlendPlain(255, 0, 1), 254},
+        {"RGB32 at 255 stops short", RGB32::BlendPlain(0x000000, 0xFFFFFF, 255), 0x00FDFDFD},
+        {"RGB32 at 1 moves nothing", RGB32::BlendPlain(0xFFFFFF, 0x000000, 1), 0x00FFFFFF},
+        {"RGB565 at 255 reaches the source", RGB565::BlendPlain(0x1234, 0x8410, 255), 0x8410},
+        {"RGB565 at 0 keeps the destination", RGB565::BlendPlain(0x1234, 0x8410, 0), 0x1234},
+        {"ARGB32 sample over opaque", ARGB32::BlendSample(0xFF000000, 0x80FFFFFF, 255), 0xFF7F7F7F},
+        {"ARGB32 sample over transparent", ARGB32::BlendSample(0x00000000, 0x80FFFFFF, 255), 0x80FDFDFD},
+        {"ARGB32 plain over transparent", ARGB32::BlendPlain(0x00000000, 0x80FFFFFF, 255), 0xFFFDFDFD},
+        {"ARGB4444 sample over opaque", ARGB4444::BlendSample(0xF000, 0x8FFF, 255), 0xF888},
+        {"ARGB4444 sample over transparent", ARGB4444::BlendSample(0x0000, 0x8FFF, 255), 0x8FFF},
+        {"ARGB4444 plain over transparent", ARGB4444::BlendPlain(0x0000, 0x8FFF, 255), 0xFFFF},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(c.uiExpected, c.uiGot) << c.pcWhat;
+}
+
 // The plain blend takes the global alpha alone; only ARGB32 and ARGB4444 differ from
 // the sample blend, which lays the sample over by its own alpha.
 TEST(rUDO_PixelConvert, PlainBlendIgnoresTheSamplesAlpha)
@@ -189,6 +302,7 @@
     // BlendSample with source alpha 0 leaves the destination as it was.
     EXPECT_EQ(0xFF000000u, rUDO_PixelARGB32_Access::BlendSample(0xFF000000, 0x00FFFFFF, 128));
     EXPECT_EQ(PixelRef::ARGB4444MixLinear(0xF000, 0x0FFF, 128), rUDO_PixelARGB4444_Access::BlendPlain(0xF000, 0x0FFF, 128));
+    EXPECT_EQ(0xF000u, rUDO_PixelARGB4444_Access::BlendSample(0xF000, 0x0FFF, 128));
     EXPECT_EQ(0x7BEFu, rUDO_PixelRGB565_Access::BlendPlain(0x0000, 0xFFFF, 128));
     // The A8 plain blend at 254 stops at 253, short of the source.
     EXPECT_EQ(253u, rUDO_PixelA8_Access::BlendPlain(0, 255, 254));
